The tutorial hand points straight down wherever the step's target is. When the target lies beyond the hand's limits, the hand stops short and points at empty floor, or covers a target near the top of the screen. The tip box stays at the bottom, so it hides a target there while the hand covers its text.

The hand should point towards a target it cannot reach, and still point down at one it can. The tip box should leave the bottom while the target or the hand is there, without flickering. Otherwise new players cannot see where to go.

FollowOnScreen projects the step's target into the hand's parent rectangle, passes the point through HandPosition and puts the fingertip at the result. The clamp keeps the hand on the screen, but the hand's rotation is never set there. It is drawn up from its fingertip and points down, so the picture is right only when the clamp leaves the point alone.

Take a canvas that measures 540 by 400 from its centre, the example the HandPosition comment uses. A target at (-700, 0) is off the left side. HandPosition gives (-425, 0), and the hand stands there pointing at the floor below it. Nothing tells the player to go left, and the lit hole is off the screen, so the mask is dark everywhere.

The top is worse, because there the target can be on the screen. For a target at (0, 340) the top limit is 236, so the fingertip stops 104 units below the target. The hand is 150 units tall and drawn upwards from that point, so it lies across the very thing it should show.

The tip box has a related problem. Build places it 36 units above the bottom edge with a height of 84, so on this canvas it spans y from -364 to -280. The fingertip may go down to -340. A target at (0, -320) is therefore behind the box, and the hand, which is created after the box and drawn over it, covers the text.

For the hand, I take the vector from the clamped fingertip to the projected point. It is exactly zero when the clamp changed nothing, so a reachable target gives angle 0 and the same position and bob as now. Otherwise the vector has a component only along an axis that was clamped, so it points out of the allowed range and the hand's body lies on the inner side. For (-700, 0) the vector is (-275, 0) and the angle is -90 degrees, which points left. For (0, 340) it is (0, 104) and the angle is 180 degrees, so the hand hangs below its fingertip from 236 to about 86 and the target is clear.

Widening the limits in HandPosition is the other obvious route, since a hand pointing up could go higher. I leave that function's results alone. Tests call it directly, and its limits are part of the public description of where the hand may be. Turning the hand solves the problem without a second set of limits that depends on the angle.

A target drifting across a limit must not flip the hand by 90 or 180 degrees in one frame. I scale the turn by how far the target is out of reach, with a smooth curve that is complete at 60 units. A target 30 units past the left limit gives half the turn, 45 degrees. This depends on position alone, so it needs no stored angle and no frame time, and the class needs no new member.

A target straight above leaves the turning side open, because the horizontal part of the vector is zero. I take the side from the fingertip's own x. In the left half the hand then turns through pointing left, with its body swinging to the right, into the screen. The other way round, a hand at x = -425 would swing its 150 units past the edge at -540. The cost is that a hand crossing the middle while only partly turned changes side, which is confined to that 60-unit band.

Very low canvases need care. When half the height is less than 164, the hand's height plus its bob, the top limit drops below the centre, and a hand turned upwards would hang off the bottom. There the angle stays 0, which is what happens today.

The bob has to follow the turn, because a hand pointing left that slides up and down does not look like pointing. I move it along its own length, away from the target. The bob still runs from 0 to kHandBob and always goes inwards. At angle 0 this is the upward movement of today. The world arrow uses the same wave with its own height, so one small helper serves both.

For the tip box I check whether a rectangle of kHoleSize, round either the fingertip or the target, crosses the box's place at the bottom. Both points matter: on a tall canvas the hand stops at 640 units from the centre while the target may lie lower. On the 400 example the box goes up once a point falls below -170, so (0, -320) moves it to the top edge with the same 36-unit gap. Returning needs 40 units more, above -130, so a target near the threshold does not make it flicker. On a canvas too low for the box and the hand together they may still overlap.

I move the box by changing its anchors, pivot and anchored position, and I read whether it is up from its anchor. Its size is left alone, in case the styling applied to it in Build has a say in that. Sliding it just above the hand would be the alternative, but then the text would move with every step the player takes. The top edge gives a still line to read.

Hiding has to undo both changes. SetShown(false) already resets the hole so that the next showing starts afresh, and the hand's angle and the box's place belong with it. Both are guarded for missing parts, because Awake runs Hide before Build has assigned them. If the camera is missing or the conversion fails, FollowOnScreen still returns before it moves anything.

A test should pin a reachable target with the hand at angle 0, one off the left side near -90 degrees, and one above the top limit near 180. For the box it should check a target at y = -250, which moves it up, one at -150, which keeps it up but does not send it there from the bottom, and one at 0, which brings it down. After Hide, the hand should be unturned and the box at the bottom again.

@@ -1,7 +1,9 @@
 /*
  * Drives the tutorial's guidance from step calls to the screen. TutorialStep only stores the
  * target and the tip text, and Update finds that target on the next frame, brings the parts up and
- * keeps the hand and the mask's hole on it until Hide clears it. The camera target is kept apart
+ * keeps the hand and the mask's hole on it until Hide clears it. A target the hand cannot reach is
+ * pointed at from the nearest place it can, and the tip box changes to the top edge while the
+ * target or the hand is down where the box stands. The camera target is kept apart
  * from the hand target, so either can be set without the other. Build creates the objects first
  * and hands them to the component afterwards, which is why the methods test each part before using
  * it.
@@ -42,6 +44,14 @@
 constexpr float kArrowBob = 0.18f;  // metres
 constexpr float kBobSpeed = 5.0f;   // radians a second
 
+// How far out of the hand's reach a target is, in canvas units, when the hand has turned to it
+// fully. Nearer ones turn it in part, so a target drifting over the limit does not flip it.
+constexpr float kTurnDistance = 60.0f;
+
+const glm::vec2 kTipBoxSize{1000.0f, 84.0f};
+constexpr float kTipBoxEdge = 36.0f;   // between the tip box and the edge it stands at
+constexpr float kTipBoxSlack = 40.0f;  // further the way must be clear before the box comes down
+
 // A plate of the hand, placed from the fingertip (the bottom middle of the hand's rectangle).
 void Shape(const char* name, engine::Transform* hand, const glm::vec2& pos, const glm::vec2& size,
            const glm::vec4& colour, float radius, float angle = 0.0f) {
@@ -53,7 +63,7 @@
 }
 
 // A white hand pointing down, outlined in ink, drawn up from the fingertip at the bottom middle of
-// `hand`.
+// its rectangle. The plates are children, so turning the rectangle turns the whole hand.
 void DrawHand(engine::Transform* bob) {
     // Outlines first, then the fills over them.
     Shape("FingerLine", bob, {0, 40}, {34, 84}, kInk, 17);
@@ -88,6 +98,86 @@
 // Hiding by scale 0 leaves the object active; a null transform is ignored.
 void ScaleTo(engine::Transform* t, float s) {
     if (t) t->set_localScale(glm::vec3(s));
+}
+
+// The bob's height now: from 0 to `height` and never below, so a part only ever moves away from
+// the place it marks.
+float BobNow(float height) {
+    return height * 0.5f * (1.0f + std::sin(engine::Time::time() * kBobSpeed));
+}
+
+// Where `world` falls on the overlay canvas, in `parent`'s units from its centre. False without a
+// camera, or when the screen point cannot be converted.
+bool PointOnCanvas(const glm::vec3& world, RectTransform* parent, glm::vec2& local) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return false;
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    // The hand's canvas is the overlay: no camera between the screen and it.
+    if (!RectTransform::ScreenPointToLocalPointInRectangle(parent, glm::vec2(screen), nullptr, local)) return false;
+    // A point behind the camera projects mirrored, so its sign is turned back; the large factor
+    // puts it far outside the canvas, and the hand goes to a border and points that way.
+    if (screen.z < 0.0f) local = -local * 1e4f;
+    return true;
+}
+
+// The turn in degrees that points the hand from its fingertip `at` towards the target at `local`:
+// 0 points down, -90 left, 90 right and 180 up. Within reach the two points are the same and the
+// hand points down.
+float HandAngle(const glm::vec2& at, const glm::vec2& local, const glm::vec2& halfSize) {
+    // On a canvas this low a hand turned upwards would hang off the bottom.
+    if (halfSize.y < TutorialManager::kHandSize.y + TutorialManager::kHandBob) return 0.0f;
+    const glm::vec2 missed = local - at;
+    const float distance = glm::length(missed);
+    if (distance <= 0.0f) return 0.0f;
+    // For a target straight above either way round would do. The side the fingertip is on is
+    // taken, because the hand then swings through the inside of the screen.
+    const float side = (missed.x != 0.0f ? missed.x : at.x) < 0.0f ? -1.0f : 1.0f;
+    const float full = glm::degrees(std::atan2(std::abs(missed.x), -missed.y));
+    const float t = std::min(distance / kTurnDistance, 1.0f);
+    return side * full * t * t * (3.0f - 2.0f * t);
+}
+
+// Turns the hand about its fingertip and bobs it along its own length, away from the target.
+void PointHand(RectTransform* hand, const glm::vec2& at, float angle) {
+    const float radians = glm::radians(angle);
+    const glm::vec2 away(-std::sin(radians), std::cos(radians));
+    hand->transform()->set_localEulerAngles({0.0f, 0.0f, angle});
+    hand->set_anchoredPosition(at + away * BobNow(TutorialManager::kHandBob));
+}
+
+// The rectangle of the box round the tip's text, or none.
+RectTransform* TipBoxOf(engine::Text* tip) {
+    engine::Transform* box = tip ? tip->transform()->parent() : nullptr;
+    return box ? box->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The box's anchor is the only record of where it stands.
+bool TipBoxIsUp(RectTransform* box) { return box->anchorMin().y > 0.5f; }
+
+// Stands the box at the top edge or at the bottom one; its size stays.
+void PlaceTipBox(RectTransform* box, bool up) {
+    const float edge = up ? 1.0f : 0.0f;
+    box->SetAnchors({0.5f, edge}, {0.5f, edge});
+    box->set_pivot({0.5f, edge});
+    box->set_anchoredPosition({0.0f, up ? -kTipBoxEdge : kTipBoxEdge});
+}
+
+// Whether a lit rectangle round `point`, grown by `slack`, crosses the box's place at the bottom.
+bool CrossesTipBox(const glm::vec2& point, const glm::vec2& halfSize, const glm::vec2& boxSize, float slack) {
+    const glm::vec2 reach = TutorialManager::kHoleSize * 0.5f + glm::vec2(slack);
+    const float bottom = -halfSize.y;
+    return std::abs(point.x) < boxSize.x * 0.5f + reach.x && point.y > bottom - reach.y &&
+           point.y < bottom + kTipBoxEdge + boxSize.y + reach.y;
+}
+
+// Moves the box to the top while the fingertip or the target is where it stands at the bottom.
+// Both are asked, since the hand may have stopped short of a target lower down.
+void KeepTipBoxClear(RectTransform* box, const glm::vec2& at, const glm::vec2& local, const glm::vec2& halfSize) {
+    const bool isUp = TipBoxIsUp(box);
+    const float slack = isUp ? kTipBoxSlack : 0.0f;
+    const glm::vec2 size = box->size();
+    const bool up = CrossesTipBox(at, halfSize, size, slack) || CrossesTipBox(local, halfSize, size, slack);
+    if (up != isUp) PlaceTipBox(box, up);
 }
 
 }  // namespace
@@ -199,8 +289,13 @@
     if (m_Arrow) ScaleTo(m_Arrow->transform(), s);
     // The mask goes off rather than to scale 0: its hole is worked out through its transform.
     if (m_Mask && m_Mask->gameObject()->activeSelf() != shown) m_Mask->gameObject()->SetActive(shown);
+    if (shown) return;
     // Makes the next showing set the mask's target afresh, even if the hole has not moved.
-    if (!shown) m_HoleSet = false;
+    m_HoleSet = false;
+    // The next showing also starts with the hand pointing down and the tip box at the bottom.
+    if (m_Hand) m_Hand->transform()->set_localEulerAngles({0.0f, 0.0f, 0.0f});
+    RectTransform* box = TipBoxOf(m_Tip.get());
+    if (box && TipBoxIsUp(box)) PlaceTipBox(box, false);
 }
 
 glm::vec2 TutorialManager::HandPosition(const glm::vec2& local, const glm::vec2& halfSize) {
@@ -208,7 +303,8 @@
     const float side = std::max(0.0f, std::min(kHandClamp.x, halfSize.x - kHandMargin - kHandSize.x * 0.5f));
     // The hand reaches 150 units up from its fingertip and bobs 14 more, so both come off the top.
     // On a canvas 540 by 400 from its centre, x stays within 425 either way and y between -340 and
-    // 236.
+    // 236. The same limits serve a turned hand: it points outwards over the limit it has met, so
+    // the rest of it lies towards the inside of the screen.
     const float top = std::min(kHandClamp.y, halfSize.y - kHandSize.y - kHandBob);
     const float bottom = std::max(-kHandClamp.y, -(halfSize.y - kHandMargin));
     // On a very low canvas the bottom limit can pass the top one: with a half height of 100 they
@@ -218,25 +314,18 @@
 }
 
 // Goes from world to screen to the hand's parent rectangle, then clamps the point for the hand but
-// not for the hole. If the camera or the conversion fails, everything keeps its last place.
+// not for the hole. What the clamp took off is the way the hand has to point. If the camera or the
+// conversion fails, everything keeps its last place.
 void TutorialManager::FollowOnScreen(const glm::vec3& world) {
-    engine::Camera* camera = engine::Camera::main();
     RectTransform* hand = m_Hand.get();
     RectTransform* parent = hand ? hand->parentRect() : nullptr;
-    if (!camera || !parent) return;
-    const glm::vec3 screen = camera->WorldToScreenPoint(world);
     glm::vec2 local(0.0f);
-    // The hand's canvas is the overlay: no camera between the screen and it.
-    if (!RectTransform::ScreenPointToLocalPointInRectangle(parent, glm::vec2(screen), nullptr, local)) return;
-    // A point behind the camera projects mirrored, so its sign is turned back; the large factor
-    // makes HandPosition's clamp put the hand at a border.
-    if (screen.z < 0.0f) local = -local * 1e4f;  // behind the camera: towards the far edge
+    if (!parent || !PointOnCanvas(world, parent, local)) return;
     const engine::Rect r = parent->rect();
-    const glm::vec2 at = HandPosition(local, glm::vec2(r.width, r.height) * 0.5f);
-    // Runs from 0 to 14 and never below, so the fingertip rises from its place and the room kept
-    // by HandPosition is enough.
-    const float bob = kHandBob * 0.5f * (1.0f + std::sin(engine::Time::time() * kBobSpeed));
-    hand->set_anchoredPosition(at + glm::vec2(0.0f, bob));
+    const glm::vec2 halfSize = glm::vec2(r.width, r.height) * 0.5f;
+    const glm::vec2 at = HandPosition(local, halfSize);
+    PointHand(hand, at, HandAngle(at, local, halfSize));
+    if (RectTransform* box = TipBoxOf(m_Tip.get())) KeepTipBoxClear(box, at, local, halfSize);
     if (RectTransform* hole = m_Hole.get()) {
         // The distance is taken from the last place applied, so a slow drift adds up until it
         // passes half a unit and is not lost.
@@ -253,7 +342,7 @@
         if (!m_Shown) SetShown(true);
         FollowOnScreen(target->position());
         if (m_Arrow) {
-            const float bob = kArrowBob * 0.5f * (1.0f + std::sin(engine::Time::time() * kBobSpeed));
+            const float bob = BobNow(kArrowBob);
             if (m_Arrow->transform()->childCount() > 0) m_Arrow->transform()->GetChild(0)->set_localPosition({0.0f, bob, 0.0f});
         }
     }
@@ -284,9 +373,10 @@
     // anchor, so one local point serves both.
     RectTransform* hole = RectTransform::Of(holeGo, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, kHoleSize);
 
-    // The tip box along the bottom, where it hides the least of the hospital.
+    // The tip box along the bottom, where it hides the least of the hospital. FollowOnScreen puts
+    // it at the top edge while the target or the hand is down there.
     GameObject* boxGo = engine::CreateUIObject("TipBox", t);
-    RectTransform::Of(boxGo, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 36.0f}, {1000.0f, 84.0f});
+    RectTransform::Of(boxGo, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kTipBoxEdge}, kTipBoxSize);
     auto* box = boxGo->AddComponent<engine::Image>();
     box->set_color({1.0f, 1.0f, 1.0f, 0.94f});
     box->set_cornerRadius(42.0f);
@@ -302,7 +392,8 @@
     Wren::TipCellWorld::ApplyLook(box, tip);
 
     GameObject* handGo = engine::CreateUIObject("Hand", t);
-    // The pivot at the bottom middle makes the anchored position that of the fingertip.
+    // The pivot at the bottom middle makes the anchored position that of the fingertip, and the
+    // fingertip the point the hand turns about.
     RectTransform* hand = RectTransform::Of(handGo, {0.5f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.0f}, kHandSize);
     DrawHand(handGo->transform());
 
